When an object graph nests deeper than the depth limit, the dump puts a `$ref` with `$truncated` in place of the object and drops its contents. Whatever can only be reached through that object is lost, and a later, shallower reference to it becomes a plain `$ref` to something that appears nowhere. A dump is meant for inspecting a stored graph, so the contents of cut-off objects should still be in the output, in a separate list at the top level. The nesting limit and the existing markers should stay, and graphs within the limit should dump as they do today.

The depth check in `object()` does two things that do not fit together. By the time `depth > kMaxDepth` is tested, `shown_.insert(&o)` has already recorded the object as written. The function then returns only `$ref` and `$truncated`, so the object counts as shown although none of its contents have been produced. Nothing remembers that it is still owed, because `shown_` is the only state the `Converter` keeps.

Take a chain of 203 class objects with ids 1 to 203, where each one holds the next in a member called `next`. The root has depth 0, so ids 1 to 201 sit at depths 0 to 200 and are written. Id 202 is at depth 201 and becomes `{"$ref": 202, "$truncated": true}`. Id 203 is never visited, so the output does not mention it at all. Someone reading the dump learns that something was cut, but not what it was or how much followed.

The second case is more misleading. Suppose the root's first member leads down a long chain to an object X at depth 201, and its second member refers to X directly. The chain is walked first, X is marked and cut off, and the second member then finds the mark and gives `{"$ref": id}` without `$truncated`. That looks like an ordinary reference to an object written elsewhere, yet X is written nowhere. With the change, both places keep exactly these markers, and X itself appears in the new list.

The simplest idea is to raise `kMaxDepth`, but that only moves the point of loss and spends more stack on every nested call. Replacing the recursion with an explicit work stack would protect the conversion, but the JSON would still be nested as deeply as the graph, and serializing it probably recurses as well. Both callers that dump the result, the command-line tool and the fuzz target, would then meet the same problem one step later.

Another option is to mark the object only after the depth check passes, so that a shallower reference met later would write it in full. That repairs the case of X, but it does nothing for the plain chain, where no shallower reference exists. I want one rule that covers both cases, so the cut-off object goes into a queue, `deferred_`, at the moment its marker is returned. Because the mark in `shown_` is set first, each object can enter that queue at most once.

The walk then gets a proper entry point. `document()` converts the root and, if anything was deferred, writes each queued object with the depth starting again at 0. The results go into an array under `$deferred` on the root. For the chain of 203, the root's nested part is unchanged, and `$deferred` holds one item: the object with id 202, with id 203 nested in its `next`. I give the key a `$` because the opening comment already reserves that prefix for what is not plain member data, and I extend that comment to mention the list.

The queued objects cannot go back through `object()`, because their mark would turn them straight into a `$ref`. I therefore separate the part that writes a class or an array into `contents()`, and `object()` calls it once the mark and the depth have been checked. Members of a deferred object still go through the normal path, so anything already written elsewhere becomes a `$ref` there too, and a cycle back into the main tree ends as it does now.

A deferred object can itself lead more than 200 levels further down, so writing one may append to `deferred_` while the loop is running. A range-based `for` would hold iterators that a reallocation invalidates, so the loop uses an index and reads `size()` on every pass. It still terminates, since each object is deferred at most once. The added nesting is constant, namely the root object and the array around the items, so the depth of the output stays bounded however long the chain is.

Adding a key to the root is safe only if the root came out as a JSON object. An empty `deferred_` returns early, which covers a null root and a root string. If something was deferred, the root must have had members or elements, and both classes and arrays become JSON objects. `toJson` keeps its signature, so its callers compile as before, and a graph within the limit never reaches the code that adds the key.

A test should pin the boundary. A chain of 201 objects has no `$deferred`, and with 202 the list has one item. A chain of 403 should give two items, beginning with ids 202 and 403, which proves that the loop picks up objects deferred while it runs. A further case should have the root refer directly to an object that a long first member reaches at depth 201. It should expect a plain `$ref` in the second member and the full object in `$deferred`.

@@ -3,7 +3,8 @@
  * from the root, with value() handling plain values and object() the referenced ones, each calling
  * the other for members and elements. The set of objects already written is shared by the whole
  * walk, so a repeated or circular reference becomes a short $ref instead of another copy. Keys
- * that begin with $ carry type, identity and shape beside the data.
+ * that begin with $ carry type, identity and shape beside the data. Objects that lie too deep to
+ * be nested in place are written in a list of their own, under $deferred at the root.
  */
 #include "graph_json.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "persistence/nrbf/byte_writer.h"
 
@@ -86,6 +88,25 @@
 
 class Converter {
   public:
+    // The entry point: writes the root, then every object that the walk had to cut off. Each of
+    // those starts again at depth 0, so a chain of any length is written in pieces of bounded
+    // nesting.
+    json document(const Value& root) {
+        json out = value(root, 0);
+        if (deferred_.empty()) return out;
+        json rest = json::array();
+        // Writing one deferred object may defer others and reallocate the vector. The loop
+        // therefore goes by index and reads the size anew on each pass. It ends because an object
+        // is deferred at most once.
+        for (std::size_t i = 0; i < deferred_.size(); ++i) {
+            rest.push_back(contents(*deferred_[i], 0));
+        }
+        // Only a class or an array has anything below it to defer, and both are written as JSON
+        // objects, so the root can take the key here.
+        out["$deferred"] = std::move(rest);
+        return out;
+    }
+
     json value(const Value& v, int depth) {
         // References that point to an object leave here, so an Object* met in the visit below is
         // null.
@@ -136,9 +157,19 @@
         // The object is marked before its members are visited. One that refers to itself therefore
         // finds its own mark and ends in a $ref instead of recursing without end.
         if (!shown_.insert(&o).second) return json{{"$ref", o.id}};
-        // The root has depth 0, so objects down to depth 200 are written and one at 201 is cut
-        // off.
-        if (depth > kMaxDepth) return json{{"$ref", o.id}, {"$truncated", true}};
+        // The root has depth 0, so objects down to depth 200 are written in place and one at 201
+        // is cut off. It is already marked as shown, so it must be queued here or it would never
+        // be written, and later references to it would lead nowhere.
+        if (depth > kMaxDepth) {
+            deferred_.push_back(&o);
+            return json{{"$ref", o.id}, {"$truncated", true}};
+        }
+        return contents(o, depth);
+    }
+
+    // Writes a class or an array in full; object() has already dealt with strings. It does not
+    // look at shown_, since a deferred object carries its mark before it is written.
+    json contents(const Object& o, int depth) {
         if (o.kind() == Object::Kind::Class) {
             const auto& c = static_cast<const ClassObject&>(o);
             json out = json::object();
@@ -171,13 +202,16 @@
 
     // Keyed by address, so the graph must stay alive and in place during the walk.
     std::unordered_set<const Object*> shown_;
+    // Objects cut off by the depth limit, in the order they were met. Each is in shown_ as well,
+    // which keeps it from being queued twice.
+    std::vector<const Object*> deferred_;
 };
 
 }  // namespace
 
 json toJson(const Graph& graph) {
     // A new Converter for each call, so a $ref always points within the same output.
-    return Converter().value(Value(graph.root), 0);
+    return Converter().document(Value(graph.root));
 }
 
 }  // namespace save_dump
